A treatment plan with many visits runs onto further pages, but the column titles (Date, Time, Provider, Visit, Status, Chief complaint) are printed on its first page alone. From the second page on, the rows start right at the top with nothing to say which column is which, and a page separated from the rest is hard to read. Please print the column titles above the rows on each page of the planned visits. The first page and the day schedule should look as they do now. It is fine if a very long plan needs one more page as a result.

In `treatmentPlan` the grey band with the column titles is drawn inline, once, before the loop over `job.visits`. When a row no longer fits, the loop calls `pages.next()`, sets `y` to `pages.top()` and goes straight on to the cells. So the second and any later page of a plan starts with a bare row of values. The provider, the visit type and the chief complaint are all free text, and without titles a reader has to go back to the first page to tell them apart.

The day schedule already has the right shape for this. Its band is drawn by a `heading` lambda that works on the outer `y`, and the comment above it says that `y` must be set to the page's top after a page break before the lambda is called. That implies that the headings are meant to be drawn again on later pages. The treatment plan simply lacks the same arrangement.

The quickest fix would be to wrap the inline code of `treatmentPlan` in a lambda and call it twice. That would leave two copies of the same drawing code, with the same fill colour, the same inset of 4 units and the same 8.5 bold font, plus two identical local `Column` structs. I prefer to move the struct and the drawing of the band into the helpers at the top of the file and let both tables use them. A later change to the look of the band then reaches both documents.

Doing this inside `pages.next()` is the other option, but I decide against it. Starting a page would then depend on which table is being drawn and on its columns, although some pages have no table at all. The layout that owns the columns is the right place to decide when their titles appear.

The two tables differ in what follows the band. The day schedule steps `y` by 20 and draws a rule there, while the treatment plan steps by 22 and draws no rule. To keep both as they are, the shared function `tableHeading` draws only the band and the titles at a given `y`, and each layout keeps its own step in its own `heading` lambda. The day schedule therefore draws the same band, titles and rule at the same positions as now, and so does the first page of a plan.

The function takes the columns as `std::span<const Column>`, because the two arrays have different lengths, seven columns against six. A plain array converts to the span at the call, so neither array has to change. This needs the `<span>` header and C++20, which the program's record types already rely on for their defaulted `operator==`. The running `x` in `treatmentPlan` no longer serves the band, so it becomes a local variable of the row loop.

Take a plan with patient details and 28 visits. The comment in the loop puts the first row at y = 392 and says that the first page takes 27 rows, so each row is 22 units high. For the 28th visit `y` is 986, which is greater than `footerTop - 60`, or 985, and a new page begins. Today that row is drawn at the top of the page, at y = 150, with nothing above it. With the new lines the band is drawn at 150 and the row follows at 172.

The band costs a row on every later page. Rows starting at 150 fit 38 times before `y` passes 985, and rows starting at 172 fit 37 times. A plan with patient details and 65 visits therefore fills exactly two pages today, 27 and 38 rows, and will need a third page for its last row. That is the one visible side effect on length, and it seems a fair price for titles on each page of rows. The bottom edge does not move: in both cases the `y` after a full page is 986, so whatever is drawn after the table has the same room on a full page as before.

Because the second call sits inside the page-break branch of the row loop, a repeated heading is always followed by at least one row. There can be no page that holds titles and no visits through this path. A plan without visits never enters the loop and keeps the single heading it has now. A plan without a patient starts its table higher on the first page, but it passes through the same branch and gets the same later pages. Printing to a `QPrinter` and writing a PDF both go through `render`, so both outputs gain the titles.

A test should write a plan with a patient and 28 visits to a PDF and check that a title such as "CHIEF COMPLAINT" appears on both pages, in upper case as the band prints it. A second case with 27 visits should give one page with the titles once, which pins down that the first page keeps its capacity. A day schedule that runs over a page is worth checking as well, since its band now comes from the shared function.

@@ -20,6 +20,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "frontdesk/HostStrings.h"
 #include "frontdesk/StatusPalette.h"
@@ -155,6 +156,25 @@
     // Without this the square would be filled with whatever brush was last set on the painter.
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(x, y, size, size));
+}
+
+// One column of a table: its title and its width in page units.
+struct Column {
+    const char* title;
+    double width;
+};
+
+// The grey band with the column titles, which a table draws again on every page its rows reach. It
+// covers the 20 units below y; the caller moves its own y past them. The titles are inset by 4
+// units at each side, like the cells below them.
+void tableHeading(QPainter& p, std::span<const Column> columns, double y) {
+    p.fillRect(QRectF(margin, y, contentWidth, 20), QColor(0xEE, 0xF2, 0xF7));
+    double x = margin;
+    for (const Column& c : columns) {
+        text(p, x + 4, y, c.width - 8, 20, QString::fromLatin1(c.title).toUpper(), font(8.5, true),
+             muted);
+        x += c.width;
+    }
 }
 
 // The first number on file in the order home, work, other. The extension is added for a work
@@ -381,10 +401,6 @@
     std::map<AppointmentStatus, int> counts;
     for (const Visit& v : job.visits) ++counts[v.appointment.status];
 
-    struct Column {
-        const char* title;
-        double width;
-    };
     // The widths add up to 750, the content width. Widen one column and another has to give way,
     // or the last one runs past the right margin. The drawing code below refers to the columns by
     // index, so their order matters too.
@@ -395,13 +411,7 @@
     // Works on the outer y and moves it down by 20 to where the first row starts. After a page
     // break y must be set to the page's top before this is called.
     const auto heading = [&] {
-        double x = margin;
-        p.fillRect(QRectF(margin, y, contentWidth, 20), QColor(0xEE, 0xF2, 0xF7));
-        for (const Column& c : columns) {
-            text(p, x + 4, y, c.width - 8, 20, QString::fromLatin1(c.title).toUpper(),
-                 font(8.5, true), muted);
-            x += c.width;
-        }
+        tableHeading(p, columns, y);
         y += 20;
         hline(p, margin, pageWidth - margin, y, rule);
     };
@@ -736,28 +746,25 @@
     text(p, margin, y, contentWidth, 20,
          QStringLiteral("PLANNED VISITS FROM %1").arg(shortDate(job.date)), font(10, true), accent);
     y += 24;
-    struct Column {
-        const char* title;
-        double width;
-    };
     // These widths add up to 750 as well. The cells of each row below are matched to them by
     // position, so a new column needs a new cell in the same place.
     const Column columns[] = {{"Date", 110},  {"Time", 110},  {"Provider", 170},
                               {"Visit", 120}, {"Status", 90}, {"Chief complaint", 150}};
-    double x = margin;
-    p.fillRect(QRectF(margin, y, contentWidth, 20), QColor(0xEE, 0xF2, 0xF7));
-    for (const Column& c : columns) {
-        text(p, x + 4, y, c.width - 8, 20, QString::fromLatin1(c.title).toUpper(), font(8.5, true),
-             muted);
-        x += c.width;
-    }
-    y += 22;
+    // Moves the outer y down by 22 to where the next row starts. As in the day schedule, y must be
+    // set to the page's top before this is called after a page break.
+    const auto heading = [&] {
+        tableHeading(p, columns, y);
+        y += 22;
+    };
+    heading();
     for (const Visit& v : job.visits) {
         // Tested before each row. With the patient block the first row is at y = 392, so the first
         // page takes 27 rows; the next would be at 986, past the limit of 985.
         if (y > footerTop - 60) {
             pages.next();
             y = pages.top();
+            // Puts the first row of a later page at y = 172, which leaves room for 37 rows.
+            heading();
         }
         const Appointment& a = v.appointment;
         const QString cells[] = {
@@ -767,7 +774,7 @@
             v.typeCaption,
             statusName(a.status),
             a.chiefComplaint};
-        x = margin;
+        double x = margin;
         for (std::size_t i = 0; i < std::size(columns); ++i) {
             text(p, x + 4, y, columns[i].width - 8, 20, cells[i], font(10, i == 0));
             x += columns[i].width;
